The tests of the header clock only ever look at one date, Monday, January 5, so a wrong name for another weekday or month would go unnoticed. So would a long date that does not fit the clock field. `Show_Clock`, which draws the clock again after the header is redrawn within the same minute, is not tested at all. Please cover each weekday and month name, the longest clock text, and `Show_Clock`: it should bring back exactly what was on the screen and must not use up a minute of the inactivity timer.

The header clock is one field of 33 cells, in columns 45 to 77 of an 80-column screen. Its text consists of a weekday name, a month name, a day number and a time. The expectations in the clock tests are built around "Monday, January 5", which is also the date `Fake_Clock` sets when the caller gives only an hour and a minute. The time therefore varies, but the date does not.

That leaves a real hole. `Platform_Date` reports the weekday as 0 for Sunday to 6 for Saturday, and the month as 1 to 12. Since the two numberings start differently, an indexing mistake in one name table is easy to make. With Monday and January as the only samples, a misspelt or misplaced name anywhere else passes today.

The second hole is `Show_Clock`. Its declaration says that it draws the clock of the present minute again after the header was drawn anew within that minute, without counting the minute for the timer. The redraw test already sets up the situation it exists for: at 9:01 a second `Display_Header` leaves 33 blanks in the field. The test then gets the clock back by setting `current_minute` to 61 and calling `Update_Time`, so `Show_Clock` itself is never called.

The difference between those two ways matters. Forcing `current_minute` to 61 makes `Update_Time` treat the minute as new, and with a timer set that costs one count. `Show_Clock` promises the same picture without the cost. A test of the picture alone would accept an implementation that merely forces the minute, so the timer has to be checked as well.

For the dates I want a helper in the fixture that builds the expected field from a time, a weekday, a month and a day, and I call it `Clock_Of`. Its defaults match those of `Fake_Clock`, so a test that sets only the time can state only the time. It pads through `Right_Aligned`, which already puts blanks before a text to fill a field. The names sit in two local tables in the order of `Platform_Date`, with the month index reduced by one.

A helper that computes expectations can hide its own mistakes, so some full literals must stay. The check of 9:01 am right after the new minute is drawn keeps its written-out text. The widest and the shortest date are also spelled out as complete rows. If the helper and the program ever shared an error in their common layout, those literals would still expose it.

The weekday loop and the month loop each run over the full range. Every round sets the minute to 0, so `current_minute` has to go back to 61 before each `Update_Time`, or no round would draw. I draw the header once before the loops and then let the clock overwrite itself. A shorter text after a longer one, such as Thursday after Wednesday, then also shows that no letters are left over. The month loop uses twice the month number as the day, which gives valid dates from January 2 to December 24 with both one and two digits.

The longest text deserves a check of its own. "Wednesday, September 30, 12:00 pm" has exactly 33 characters, so it fills the field without a single blank. I put a header text of 43 characters in front of it, which occupies columns 2 to 44 and ends directly before the clock. Comparing the whole row then shows an overlap on the left as well as a spill into column 78 on the right.

From there the clock moves to "Friday, May 1, 9:01 am", which has 22 characters. The minute goes from 0 to 1, so a plain `Update_Time` is enough, and the row must show 11 blanks between the header text and the clock. This is the largest shrink the test makes in one step. Any remainder of the September date would stand out there.

In the header test the table of cases ends with a text of 77 characters and the clock drawn over it. Drawing that header again within the minute should give the row of the first case, where the text runs up to the frame. After `Show_Clock` the row should equal the last case again, with 43 letters, the field and one more letter. I can compare with the rows already in the table instead of building new ones. I also check the attribute 0x31 over columns 52 to 77, the cells of the clock text.

In the redraw test I turn the ending into two rounds. Both start with `Display_Header` and expect 33 blanks. The first round gets the clock back through `Show_Clock`, and the second keeps the existing way through 61 and `Update_Time`. The order is deliberate: the blanks in the second round also show that `Show_Clock` leaves the minute recorded as drawn, since otherwise the header would have drawn the clock itself.

The timer gets a separate test, because the existing one counts down to the saver and should stay easy to follow. With `timer` and `timer_holder` at 6, the first header takes `timer` to 5, and the update at 9:01 takes it to 4. Then come six rounds of `Display_Header`, `Show_Clock` and `Update_Time` within that minute, and `timer` must still be 4. If each `Show_Clock` counted, the timer would run out during those rounds. The same happens at 9:02 and 9:03, where the expected values are 3 and 2.

Inside those rounds I compare complete snapshots rather than the clock field alone. The snapshot is taken right after the minute's first draw, and after `Show_Clock` no cell may differ in character or attribute. That is the strongest form of "draws the clock again", and `First_Difference` names the cell when it fails. At the end no event may be pending and `timer_holder` must still be 6.

I leave out what `Show_Clock` does when `show_time` is 0, because its declaration does not say; probably it draws nothing, but that would have to be checked in the implementation before a test fixes it. The existing timer test only changes the way it builds its expected field and keeps the same strings. No program code has to change, and the comment on the fixture gains a mention of `Show_Clock`, since forcing 61 is no longer the only way these tests redraw the clock.

@@ -19,8 +19,9 @@
 // memory. The tests work through the program's globals: they set colours, texts, timer values and
 // the fake clock, call a drawing function, then read rows and attributes back. Drawing depends on
 // what was drawn before, because Update_Time does nothing while the minute equals current_minute;
-// setting that to 61, which no real minute equals, forces the next draw. The window tests build a
-// whole screen, take a snapshot, run the saver with input already queued and compare.
+// setting that to 61, which no real minute equals, forces the next draw, and Show_Clock draws the
+// clock again within the minute. The window tests build a whole screen, take a snapshot, run the
+// saver with input already queued and compare.
 class Background_Test : public Vorlix_Test {
 protected:
     Screen_Tree tree;
@@ -53,6 +54,18 @@
     // it.
     static std::string Right_Aligned(const std::string& text, std::size_t field) {
         return std::string(field - text.size(), ' ') + text;
+    }
+
+    // The clock field as it has to look at a time of a date. Days of the week count from 0, which is
+    // Sunday, and months from 1; the defaults are the date Fake_Clock sets when it is given none.
+    static std::string Clock_Of(const std::string& time, int day_of_week = 1, int month = 1, int day = 5) {
+        static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+        static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+        const std::string date =
+            std::string(days[day_of_week]) + ", " + months[month - 1] + " " + std::to_string(day);
+        return Right_Aligned(date + ", " + time, 33);
     }
 
     // Opens a menu on top of the others the way the program does: the window that is on top now is
@@ -151,6 +164,15 @@
         Display_Header();
         EXPECT_EQ(Screen_Row(1), c.row) << c.length << " characters, clock " << c.clock;
     }
+
+    // The last header again within its minute: no clock is drawn with it, so the text runs through
+    // the field until Show_Clock covers the same cells as before.
+    Display_Header();
+    EXPECT_EQ(Screen_Row(1), cases[0].row) << "same minute: the text alone";
+    Show_Clock();
+    EXPECT_EQ(Screen_Row(1), cases[2].row) << "the clock over the text again";
+    for (int column = 52; column <= 77; ++column)
+        EXPECT_EQ(Screen_Attribute(static_cast<std::uint8_t>(column), 1), 0x31) << column;
 }
 
 TEST_F(Background_Test, TwelveHourClockAsDrawnInTheHeader) {
@@ -172,6 +194,41 @@
         Display_Header();
         EXPECT_EQ(Clock_Field(), Right_Aligned(c.text, 33)) << int(c.hour) << ":" << int(c.minute);
     }
+}
+
+TEST_F(Background_Test, ClockNamesEveryDayOfTheWeekAndEveryMonth) {
+    // The header is drawn once; after that each clock is drawn over the one before it, so a shorter
+    // text must also blank what a longer one left.
+    Display_Header();
+    for (int day_of_week = 0; day_of_week <= 6; ++day_of_week) {
+        Fake_Clock(9, 0, static_cast<std::uint8_t>(day_of_week));
+        // The minute is 0 in every round, so each draw has to be forced.
+        current_minute = 61;
+        Update_Time();
+        EXPECT_EQ(Clock_Field(), Clock_Of("9:00 am", day_of_week)) << "day of the week " << day_of_week;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        // January 2 to December 24: days of one digit and of two.
+        const int day = 2 * month;
+        Fake_Clock(9, 0, 1, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day));
+        current_minute = 61;
+        Update_Time();
+        EXPECT_EQ(Clock_Field(), Clock_Of("9:00 am", 1, month, day)) << "month " << month;
+    }
+
+    // The longest text has 33 characters and fills the field. A header text of 43 characters ends in
+    // column 44, directly before it, and column 78 stays blank.
+    header_message = tree.Text(std::string(43, 'h'));
+    Fake_Clock(12, 0, 3, 9, 30);
+    current_minute = 61;
+    Display_Header();
+    EXPECT_EQ(Screen_Row(1),
+              "\xB3 " + std::string(43, 'h') + "Wednesday, September 30, 12:00 pm" + " \xB3");
+    // From there to a text of 22 characters: 11 blanks take the place of the longer one.
+    Fake_Clock(9, 1, 5, 5, 1);
+    Update_Time();
+    EXPECT_EQ(Screen_Row(1), "\xB3 " + std::string(43, 'h') + std::string(11, ' ') +
+                                 "Friday, May 1, 9:01 am" + " \xB3");
 }
 
 TEST_F(Background_Test, ClockIsRedrawnOnlyWhenTheMinuteChanges) {
@@ -185,14 +242,21 @@
     Update_Time();
     EXPECT_EQ(cells_stored - before, 33u) << "the field, once";
     EXPECT_EQ(Clock_Field(), Right_Aligned("Monday, January 5, 9:01 am", 33));
-    // Blanked by a header redraw in the same minute, drawn again after 61.
-    Display_Header();
-    // Display_Header blanks the whole text row, and its Update_Time call returns early because
-    // 9:01 is already recorded.
-    EXPECT_EQ(Clock_Field(), std::string(33, ' '));
-    current_minute = 61;
-    Update_Time();
-    EXPECT_EQ(Clock_Field(), Right_Aligned("Monday, January 5, 9:01 am", 33));
+    // Blanked by a header redraw in the same minute, drawn again by Show_Clock or after 61.
+    for (bool by_show_clock : {true, false}) {
+        Display_Header();
+        // Display_Header blanks the whole text row, and its Update_Time call returns early because
+        // 9:01 is already recorded. In the second round this also shows that Show_Clock has left
+        // the minute recorded.
+        EXPECT_EQ(Clock_Field(), std::string(33, ' ')) << "by Show_Clock: " << by_show_clock;
+        if (by_show_clock) {
+            Show_Clock();
+        } else {
+            current_minute = 61;
+            Update_Time();
+        }
+        EXPECT_EQ(Clock_Field(), Clock_Of("9:01 am")) << "by Show_Clock: " << by_show_clock;
+    }
 }
 
 TEST_F(Background_Test, TimerFiresOnTheSixthNewMinuteClockShownOrNot) {
@@ -212,9 +276,8 @@
             // In the fifth minute the timer reaches 0 and the same call draws the saver over the
             // header, so the clock field is not checked then.
             if (minute < 5) {
-                EXPECT_EQ(Clock_Field(),
-                          clock ? Right_Aligned("Monday, January 5, 9:0" + std::to_string(minute) + " am", 33)
-                                : std::string(33, ' '))
+                EXPECT_EQ(Clock_Field(), clock ? Clock_Of("9:0" + std::to_string(minute) + " am")
+                                               : std::string(33, ' '))
                     << "minute " << minute;
             }
         }
@@ -229,6 +292,31 @@
         EXPECT_NE(screen.find("Monday, January 5, 9:05 am"), std::string::npos);
         EXPECT_EQ(screen.find('\xC4'), std::string::npos) << "the header is gone";
     }
+}
+
+TEST_F(Background_Test, ShowClockRedrawsWithoutCountingTheMinute) {
+    timer = timer_holder = 6;
+    Display_Header();
+    EXPECT_EQ(timer, 5) << "the header's own clock counts the first minute";
+    for (int minute = 1; minute <= 3; ++minute) {
+        Fake_Clock(9, static_cast<std::uint8_t>(minute));
+        Update_Time();
+        EXPECT_EQ(timer, 5 - minute) << "minute " << minute;
+        const std::vector<std::uint16_t> before = Snapshot();
+        // Six redraws are more than the timer has left, so it would run out here if they counted.
+        for (int redraw = 1; redraw <= 6; ++redraw) {
+            Display_Header();
+            EXPECT_EQ(Clock_Field(), std::string(33, ' ')) << "minute " << minute << ", redraw " << redraw;
+            Show_Clock();
+            EXPECT_EQ(First_Difference(before, Snapshot()), "")
+                << "minute " << minute << ", redraw " << redraw;
+            // The next poll in the same minute does not count it either.
+            Update_Time();
+            EXPECT_EQ(timer, 5 - minute) << "minute " << minute << ", redraw " << redraw;
+        }
+    }
+    EXPECT_EQ(event.type, event_none);
+    EXPECT_EQ(timer_holder, 6);
 }
 
 TEST_F(Background_Test, SaverTextMovesWithTheCounterAndBlanksEveryCellOnce) {
